When the reviewer cuts a listed phrase down to the words that are offensive on their own, each word is reported under the phrase's category. Judge each such word by its own category, so reasons and the clean-slang exemption are right, while violent phrases still mark their line as violent.

When a matched entry has several words, the loop over `p` looks for words that the list also holds on their own and makes a one-word `Match` for each. `single_word_listed` only answers true or false, so the loop never learns which entry matched and fills in `found->category`, which belongs to the phrase. The reason in the resulting `ReviewRange` probably comes from that category, so it can describe the wrong offence. The clean-slang check depends on it too, because it runs only when the category is "violence".

Suppose the list holds "beat his ass" as violence and "ass" as profanity. Today the match for "ass" carries "violence"; it should carry "profanity". Now suppose "kill that blunt" is listed under drugs, "kill" under violence and "blunt" under drugs, and the policy calls "kill that" clean slang. Today "kill" gets "drugs", so `in_clean_slang` is never asked and `excused` stays false. With its own category, "kill" is violence and is excused.

The lookup can return the entry itself, with a null pointer for no match, and keep the same scan and the same `flaggable` test. Swapping the category alone is not enough, though. The `line_violent` loop looks for unexcused matches in the "violence" category, so once "ass" becomes profanity, "beat his ass" no longer marks its line, and slang elsewhere on that line could wrongly be let through. I therefore record on the `Match` that it was cut from a violent phrase and let that mark the line as well. This flag has to stay false when the word sits in clean slang, because such a match is excused today and does not mark the line. A violent word inside a phrase of another category now marks its line unless it is excused, which fits the comment about lines that hurt someone.

Tests should pin down the reason for a profane word inside a violent phrase, the exemption for a violent word inside a drug phrase, and a line where a violent phrase with only a profane word listed keeps nearby slang flagged. Phrases whose single words share the phrase's category should give the same matches as before.

@@ -311,16 +311,18 @@
   };
 
   auto flaggable = [&](const Entry& e) { return !(e.category == "alcohol" && policy.keep_alcohol); };
-  auto single_word_listed = [&](const std::vector<std::string>& f) {
+  // The entry that lists a word on its own, or null when there is none.
+  auto single_word_entry = [&](const std::vector<std::string>& f) -> const Entry* {
     for (const auto& e : entries_)
-      if (e.words.size() == 1 && flaggable(e) && token_matches(f, e.words[0])) return true;
-    return false;
+      if (e.words.size() == 1 && flaggable(e) && token_matches(f, e.words[0])) return &e;
+    return nullptr;
   };
 
   struct Match {
     size_t first, last;
     std::string category;
     bool excused = false;
+    bool violent_phrase = false;  // cut from a violent phrase, and not clean slang
   };
   std::vector<Match> matches;
   for (size_t i = 0; i < n;) {
@@ -344,9 +346,13 @@
     bool split_phrase = false;
     if (last > i) {
       for (size_t p = i; p <= last; ++p) {
-        if (!single_word_listed(forms[p])) continue;
-        Match m{p, p, found->category};
-        if (m.category == "violence") m.excused = in_clean_slang(p);
+        const Entry* word = single_word_entry(forms[p]);
+        if (!word) continue;
+        // The word is judged by its own category; the phrase's still tells what the line is about.
+        const bool slang = in_clean_slang(p);
+        Match m{p, p, word->category};
+        m.excused = slang && word->category == "violence";
+        m.violent_phrase = !slang && found->category == "violence";
         matches.push_back(std::move(m));
         split_phrase = true;
       }
@@ -362,7 +368,7 @@
   // A line about hurting someone keeps all its violence flagged, slang or not.
   std::vector<bool> line_violent(n == 0 ? 0 : line_of[n - 1] + 1, false);
   for (const auto& m : matches)
-    if (m.category == "violence" && !m.excused) line_violent[line_of[m.first]] = true;
+    if (m.violent_phrase || (m.category == "violence" && !m.excused)) line_violent[line_of[m.first]] = true;
 
   std::vector<ReviewRange> out;
   for (const auto& m : matches) {
